A PC recording takes no notice of how much room its disk has. It starts on a nearly full disk and keeps reporting progress when the disk runs out, so the host believes footage is being kept when it probably is not. The files may also lack the room they need to be closed properly.

A recording should be refused at the start when the disk has too little room, and should end by itself, with its files closed, when room runs short. In both cases the host should get the usual start or stop event with -1, and a reason that says so.

The recording counts bytes carefully, but it never compares them with the disk. `progress` looks at `pc_bytes`, sends `QEL_EV_LIVE_PC_BYTES` once at least 500000 more bytes have come in, and moves `last_progress` on. `splitIfFull` compares `file_bytes` with `g_live_pc_split_bytes`. Both numbers describe what has been received for the recording, and neither says whether the file system can still take it.

When the disk fills, the progress events therefore carry on as before. The host sees a rising total and has no reason to stop. Closing a recording probably needs some room as well, because an index or a trailer normally goes in at the end. A disk filled to the last byte may therefore also spoil what was recorded before it filled.

The cure is to ask the file system itself. `statvfs` gives the blocks open to an ordinary user and the block size, and their product is the room left. I keep a reserve of 64e6 bytes, so the recording ends while there is still room to write the sound being gathered and to close the files. The step between two looks is 500000 bytes, so the recording itself uses little of that reserve between them, and the rest allows for other programs writing to the same disk.

An alternative is to react to failed writes. I prefer not to, because by then the reserve is gone and the close runs on a full disk. It would also need the result of every write call to be collected and interpreted, for two different kinds of recording. Looking at the free space ahead of time gives one rule for both kinds.

The natural place for the regular look is inside the branch of `progress` that sends the byte event. That keeps `statvfs` away from the path of every single frame, and it covers video, sound and text alike, since all three hand-overs call `progress`. A separate timer would add state for no gain.

The folder to ask about depends on the kind. For AVI files `target_path` is the folder itself. For the program form it is the file to be made, which may not exist yet, so I take the part before the last slash: `/rec.exe` lies in `/`, and a bare `rec.exe` lies in `.`. If `statvfs` fails, or the file system reports no blocks at all, as some network ones may, the room is unknown and the recording goes on as it does today. A folder that does not exist thus still reaches the existing open failure and is not reported as a full disk.

The program form needs more than the reserve at its start. The player is copied to the temporary file and then to the target, so two copies of `player_size` land on the disk before any footage does. Take a player of 20e6 bytes and 100e6 bytes free. At present the check of the player file passes and the copying begins, which leaves about 60e6 bytes for the recording. With the new check the need is 40e6 plus 64e6, that is 104e6, so the start is refused before anything is copied.

With 110e6 bytes free the same start is accepted. About 70e6 bytes remain after the two copies, and the recording ends at the first look that finds less than 64e6. That is a short recording, but it is closed in order and the host is told about it. Today it would run on until nothing is left, and no event would mark that moment.

There is one case where a plain comparison would be unfair. A host may record over an existing target, and replacing that file gives its blocks back. I therefore subtract the space such a file occupies, counted from `st_blocks`, from the need. Without this, someone who replaces a 4e9-byte recording on an almost full disk would be turned away although the new one fits. The same applies to a next part whose name already exists.

The split needs its own look, because a new part begins with another copy of the player. It has to happen before the writer is closed. Once `pc.writer` is null, the second of sound still being gathered has nowhere to go, whereas ending the recording first lets that sound into the current part. With the 20e6-byte player and 80e6 bytes free at the limit, the need is 84e6, so the recording ends with the current part and no small extra part is begun.

Since `progress` can now end the recording, the code that follows it must cope with that. In the video path `splitIfFull` runs afterwards, and with `file_bytes` over the limit it would try to make a part for a recording that is already over. A test of `pc.on` at its top settles this. As far as I know, sound and text do nothing further after `progress`, but that should be confirmed.

For the ending itself I reuse the body of `qel_live_record_stop` and let it take the value of the event. The public function keeps its signature and passes 0, so a requested stop and the stops at the end of the framing loops report the same value as now. An end for lack of room passes -1, with the reason set before the event goes out. If the host asks for a stop afterwards, `pc.on` is already 0 and no second event follows.

The reason code is 29, `kReasonLocalFile`, which already stands for trouble with a file on the PC, and the text says there is no room left for the target. The path comes last in that text on purpose: the session's text field holds 256 bytes, so a long path loses its own tail and not the message.

Tests should pin down both kinds with a small mounted file system or a `statvfs` supplied by the test program. A start below the reserve gives a start event of -1 and reason 29, and for the program form it leaves no temporary file. Room that falls below the reserve after 500000 bytes gives exactly one stop event of -1, and further frames change nothing. With the split limit lowered, too little room for another player ends the recording with no second part made. A requested stop on a roomy disk must still report 0.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace qelint {
 
@@ -28,6 +29,9 @@
 // Longest text kept, in bytes. qel_live_rec_text adds a terminating zero after it, so the text
 // buffer needs room for 2001.
 constexpr int kHeldText = 2000;
+// The room a recording leaves on its disk, in bytes. It ends while this much is still free, so
+// that the last sound and whatever closing the files writes have a place to go.
+constexpr double kLeastRoom = 64e6;
 
 void report(qel_live_record *s, int event, int64_t value) { qel_report(&s->head, s->rt, event, value); }
 
@@ -159,8 +163,63 @@
     s->st.pc_bytes = s->st.pc_bytes.load() + n;
 }
 
+// Defined with the stop further down: closes the recording and reports its end with this value.
+void endRecording(qel_live_record *s, int64_t result);
+
+// The bytes an ordinary user may still write in the folder's file system, or -1 when that is
+// unknown: the folder is missing, or the file system (some network ones) counts no blocks.
+double freeBytes(const char *folder)
+{
+    struct statvfs fs{};
+    if (statvfs(folder, &fs) != 0 || fs.f_blocks == 0)
+        return -1.0;
+    return double(fs.f_bavail) * double(fs.f_frsize);
+}
+
+// The disk space a file of this name gives back when a new one replaces it; 0 without such a file.
+double replacedBytes(const char *path)
+{
+    struct stat old{};
+    if (stat(path, &old) != 0 || !S_ISREG(old.st_mode))
+        return 0.0;
+    // st_blocks counts units of 512 bytes, whatever the file system's own block size.
+    return double(old.st_blocks) * 512.0;
+}
+
+// Whether the target's disk can take `more` bytes and still keep kLeastRoom free. The kind is
+// passed in, as pc.kind is not set yet while a recording starts. Unknown room counts as enough:
+// the recording then goes on as far as the disk allows.
+bool hasRoom(const qel_live_state &st, int kind, double more)
+{
+    char folder[sizeof st.target_path];
+    snprintf(folder, sizeof folder, "%s", st.target_path);
+    // AVI files go into the target, which is a folder. A program is the target itself and may not
+    // exist yet, so the folder around it is asked.
+    if (kind == 2) {
+        char *slash = strrchr(folder, '/');
+        if (!slash)
+            snprintf(folder, sizeof folder, ".");
+        else if (slash == folder)
+            slash[1] = 0;  // "/rec.exe" lies in "/"
+        else
+            *slash = 0;
+    }
+    const double room = freeBytes(folder);
+    return room < 0.0 || room >= more + kLeastRoom;
+}
+
+// The path stands last, so that a long one cannot push the message out of the reason's text.
+void setNoRoom(qel_live_record *s)
+{
+    char text[300];
+    snprintf(text, sizeof text, "No room left for %s", s->st.target_path);
+    dl_log("live record: %s", text);
+    reason(s, kReasonLocalFile, text);
+}
+
 // Reports once at least 500000 bytes have come in since the last report, not for every frame. The
-// event's value is 0; the count itself is in pc_bytes.
+// event's value is 0; the count itself is in pc_bytes. The disk is looked at in the same step, and
+// a recording that runs out of room ends here: pc.on is then 0 when this returns.
 void progress(qel_live_record *s)
 {
     qel_live_pc &pc = s->st.pc;
@@ -168,6 +227,10 @@
     if (total - pc.last_progress >= kProgressStep) {
         report(s, QEL_EV_LIVE_PC_BYTES, 0);
         pc.last_progress = total;
+        if (!hasRoom(s->st, pc.kind, 0.0)) {
+            setNoRoom(s);
+            endRecording(s, -1);
+        }
     }
 }
 
@@ -177,8 +240,18 @@
     qel_live_pc &pc = s->st.pc;
     // Only the program form is split here. An AVI is closed by qel_live_rec_video, for each camera
     // separately.
-    if (pc.kind != 2 || pc.file_bytes < g_live_pc_split_bytes)
-        return;
+    // The progress step before this one may have ended the recording.
+    if (!pc.on || pc.kind != 2 || pc.file_bytes < g_live_pc_split_bytes)
+        return;
+    // The next part begins with another copy of the player. Without room for it the recording ends
+    // with this part, while its writer is still open for the sound being gathered.
+    char next[sizeof pc.current_target];
+    qel_live_split_name(s->st.target_path, pc.split + 1, next, sizeof next);
+    if (!hasRoom(s->st, pc.kind, double(pc.player_size) - replacedBytes(next))) {
+        setNoRoom(s);
+        endRecording(s, -1);
+        return;
+    }
     if (pc.writer)
         db6e_close(pc.writer);
     pc.writer = nullptr;
@@ -320,6 +393,12 @@
         return -1;
     }
     pc.player_size = int64_t(info.st_size);
+    // The player lands on the disk twice, as the temporary copy and at the front of the target; an
+    // older target gives its space back.
+    if (!hasRoom(st, 2, 2.0 * double(pc.player_size) - replacedBytes(st.target_path))) {
+        setNoRoom(s);
+        return -1;
+    }
     snprintf(pc.temporary, sizeof pc.temporary, "%s.tmp", st.target_path);
     snprintf(pc.current_target, sizeof pc.current_target, "%s", st.target_path);
     // The order matters: the player goes to the temporary copy, that copy to the target, and only
@@ -350,6 +429,11 @@
     }
     if (st.target_path[0])
         dl_make_dir(st.target_path);  // an existing folder is fine
+    // Asked only now, as a folder just made could not have answered before.
+    if (!hasRoom(st, 1, 0.0)) {
+        setNoRoom(s);
+        return -1;
+    }
     return 0;
 }
 
@@ -423,7 +507,11 @@
     report(s, QEL_EV_LIVE_PC_START, 0);
 }
 
-void qel_live_record_stop(qel_live_record *s)
+namespace {
+
+// The end of every recording. The stop event carries `result`: 0 for a stop that was asked for, -1
+// when the recording ended by itself, with the reason set by the caller beforehand.
+void endRecording(qel_live_record *s, int64_t result)
 {
     qel_live_pc &pc = s->st.pc;
     if (!pc.on)
@@ -443,8 +531,16 @@
     pc.temporary[0] = 0;
     for (qel_rec_channel &r : pc.recorders)
         qel_rec_channel_close(&r);
-    report(s, QEL_EV_LIVE_PC_STOP, 0);
+    report(s, QEL_EV_LIVE_PC_STOP, result);
     pc.on = 0;
+}
+
+} // namespace
+
+// Does nothing, and reports nothing, after a recording that has already ended by itself.
+void qel_live_record_stop(qel_live_record *s)
+{
+    endRecording(s, 0);
 }
 
 // Turns the frame's time into a second and a place within it, then writes to the day index or to
